The invasion benchmarks measure only positions reached after 120 random moves. The cost of an invasion test or a playout depends on how full the board is, so a slowdown on emptier or fuller boards goes unseen. Please have both the invasion tests and the playouts also measured after 60, 180 and 240 moves, reported separately per stage. The existing two benchmarks must keep their names and their 120-move positions, so that earlier figures stay comparable. Every result should also show how many tests or playouts one iteration makes, since that number changes with the stage.

The stage of the game is fixed in two places in `preparepositions`. The call `bench::positionsmilieu(4, 2027, 120)` builds four boards of 120 random moves each, and `nombredecoups = 120` tells the engine that 120 moves have been played. Both benchmark functions call `preparepositions()` without an argument, so the figures they print describe that one density of stones and no other.

That is a narrow sample for this kind of work. An invasion test is tried on the empty points of the board, and the playouts run over the empty points of a 7 x 7 square. After 60 moves there are at least 301 empty points, whereas after 240 moves there may be as few as 121 if nothing was captured. The length of a playout and the depth of a reading probably follow that density, so a change that helps at 120 moves could hurt elsewhere without either benchmark showing it.

The natural step is to make the number of moves a parameter of `preparepositions` and to use it for both the boards and `nombredecoups`. The two must move together: a board of 240 moves presented to the engine as move 120 would be an inconsistent state, and the engine's search and criteria do read `nombredecoups`. The other settings, such as `strategiecourante = 2` and `estdebutpartie = 0`, stay the same at every stage. The difference between two stages then comes from the stones and the move count, not from a different mode of the engine.

The shortest way to expose the parameter would be to put `Arg` values directly on `BM_Testinvasion` and `BM_Playouts`. I decide against that, because the library appends arguments to the reported name, so the existing entries would be renamed and any filter or comparison that relies on them would lose its reference. Instead I turn the two bodies into `mesuretestinvasion` and `mesureplayouts`, which take the move count. `BM_Testinvasion` and `BM_Playouts` become thin wrappers that pass `coupsmilieu`, which is 120.

The other stages get their own benchmarks, `BM_Testinvasionparcoups` and `BM_Playoutsparcoups`, registered with `ArgName("coups")` and the values 60, 180 and 240. The value 120 is left out of that list on purpose, since the unparameterised benchmark already covers it and the readings are not cheap. The iteration counts remain 2 for the tests and 50 for the playouts, so an iteration means the same thing at every stage: one pass over the four positions.

A rate alone is hard to interpret across stages, because the amount of work per iteration changes too. The present `invasions` counter is the number of successful tests per iteration, and 40 successes out of 900 tests are not the same result as 40 out of 600. I therefore add an `essais` counter with the tests per iteration and a `parties` counter with the playouts per iteration. Both are computed like `invasions`, from totals the loops already keep, so the timed code gains no work. The two existing benchmarks show these counters as well, next to the ones they already have.

Fuller boards also expose a weakness in how the playout benchmark places the invading stone. It starts at (10, 10) and moves only `y`, at most 19 times, so it looks at row 10 alone. If that row is full, the walk comes back to (10, 10) and the next statement writes `blanc` over a stone that is already there. That is very unlikely at 120 moves, but the risk grows with density, and I do not want a 240-move figure to rest on a broken board.

I extend the walk so that it goes to the next row each time `y` comes back to 10, with a bound of 361 steps. Suppose (10, 10) and (10, 11) are occupied and (10, 12) is empty. The present loop stops at (10, 12) after two steps, and so does the new one, because `x` changes only once the whole row has been tried. Now suppose row 10 is full. The present loop ends after 19 steps with `x = 10, y = 10` and overwrites the stone, while the new loop reaches `y == 10` on the 19th step, sets `x` to 11 and continues from (11, 10).

The bound is sufficient because 19 rows of 19 points are 361 steps, and `x` wraps from 19 to 1 in the same way as `y`. With at most 240 stones on the board an empty point always exists, so the walk always finds one. Any board whose row 10 has an empty point gets exactly the same invading stone as today, which keeps the 120-move playouts comparable.

Random draws need some care as well. The playout measurement calls `fixegraine(2027)` after preparing its positions, so every stage starts from the same seed whatever ran before it. The invasion test measurement does not seed, and the readings behind `testinvasion` probably draw random numbers too. If I seeded inside the shared function, the existing `invasions` figure might shift. I therefore seed in `BM_Testinvasionparcoups` only, so that the result of one stage does not depend on which other stages or benchmarks were selected.

Running several stages in one process should be safe for the rest of the state. Each measurement calls `preparepositions`, which starts with `bench::prepare19()`, and that helper runs `initialisationavantcoup`, the engine's per-request reset. The cost is a longer full run, with three more entries for each kind of measurement. Anyone who wants only the old pair can select it with the library's usual name filter, although the pattern has to be anchored past the function name, because the new names begin with the old ones.

There are no assertions here, so the check is on what the program reports. `BM_Testinvasion` should give the same `invasions` value as before when it runs first, and `essais` should be at most the number of empty points over the four positions, since a refused stone is skipped. For the playouts, `parties` should be even at every stage, because each candidate is played once with each value of `drapeau`. The six new entries should carry `coups:60`, `coups:180` or `coups:240` in their names.

@@ -3,6 +3,11 @@
 // computer's area (the position after the stone, its chain table installed; every record says
 // the stone is marked as an invasion, so the readings run), and playouts
 // over the empty points around an invading stone, one run of each kind per answer candidate.
+//
+// The mid-game positions are those after 120 random moves. The `parcoups` benchmarks take the
+// same two measures on emptier and fuller boards, after `coups` random moves. The counters
+// `essais` and `parties` give the tests and the playouts of one iteration: they change with
+// the number of empty points, so the rates of two stages are to be read beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +27,22 @@
   TCarte territoire, influence;
 };
 
-std::vector<Position> preparepositions() {
+// Random moves before the positions of the two mid-game benchmarks.
+constexpr int32_t coupsmilieu = 120;
+
+// The engine set up, and four positions after `coups` random moves each.
+std::vector<Position> preparepositions(int32_t coups) {
   bench::prepare19();
   std::vector<Position> positions;
-  for (const TPlateau& goban : bench::positionsmilieu(4, 2027, 120)) {
+  for (const TPlateau& goban : bench::positionsmilieu(4, 2027, coups)) {
     calculeinfochaines(goban);
     rafraichitzones(goban, vide);
     positions.push_back({goban, infochaines, carteterritoire, carteinfluence});
   }
   couleurordi = noir;
   couleurjoueur = blanc;
-  nombredecoups = 120;
+  nombredecoups = coups;
+  // The same at every stage: only the stones and the move count tell two stages apart.
   coinsoccupes = 1;
   strategiecourante = 2;
   estdebutpartie = 0;
@@ -50,8 +60,9 @@
   return positions;
 }
 
-void BM_Testinvasion(benchmark::State& state) {
-  const std::vector<Position> positions = preparepositions();
+// The invasion tests on the positions after `coups` moves.
+void mesuretestinvasion(benchmark::State& state, int32_t coups) {
+  const std::vector<Position> positions = preparepositions(coups);
   int64_t appels = 0;
   int64_t trouvees = 0;
   for (auto _ : state) {
@@ -78,20 +89,42 @@
       benchmark::Counter(static_cast<double>(appels), benchmark::Counter::kIsRate);
   state.counters["invasions"] =
       static_cast<double>(trouvees) / static_cast<double>(state.iterations());
+  state.counters["essais"] =
+      static_cast<double>(appels) / static_cast<double>(state.iterations());
 }
+
+void BM_Testinvasion(benchmark::State& state) { mesuretestinvasion(state, coupsmilieu); }
 BENCHMARK(BM_Testinvasion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Playouts(benchmark::State& state) {
-  const std::vector<Position> positions = preparepositions();
+void BM_Testinvasionparcoups(benchmark::State& state) {
+  // Seeded here, so that a stage does not depend on the benchmarks run before it.
+  fixegraine(2027);
+  mesuretestinvasion(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Testinvasionparcoups)
+    ->ArgName("coups")
+    ->Arg(60)
+    ->Arg(180)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The playouts on the positions after `coups` moves.
+void mesureplayouts(benchmark::State& state, int32_t coups) {
+  const std::vector<Position> positions = preparepositions(coups);
   fixegraine(2027);
   int64_t parties = 0;
   for (auto _ : state) {
     for (const Position& pos : positions) {
-      // The invading stone on the first empty point of the centre, the candidates the empty
-      // points of the 7 x 7 square around it.
+      // The invading stone on the first empty point of the centre row, or of the rows after it
+      // when that one is full (a late position), the candidates the empty points of the 7 x 7
+      // square around it.
       TPlateau goban = pos.goban;
       int32_t x = 10, y = 10;
-      for (int32_t d = 0; goban[indice(x, y)] != vide && d < 19; ++d) y = 1 + (y % 19);
+      for (int32_t d = 0; goban[indice(x, y)] != vide && d < 361; ++d) {
+        y = 1 + (y % 19);
+        if (y == 10) x = 1 + (x % 19);
+      }
       goban[indice(x, y)] = blanc;
       TListeCoords<300> candidats;
       for (int32_t i = x - 3; i <= x + 3; ++i)
@@ -113,7 +146,22 @@
   }
   state.counters["playouts/s"] =
       benchmark::Counter(static_cast<double>(parties), benchmark::Counter::kIsRate);
+  state.counters["parties"] =
+      static_cast<double>(parties) / static_cast<double>(state.iterations());
 }
+
+void BM_Playouts(benchmark::State& state) { mesureplayouts(state, coupsmilieu); }
 BENCHMARK(BM_Playouts)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_Playoutsparcoups(benchmark::State& state) {
+  mesureplayouts(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Playoutsparcoups)
+    ->ArgName("coups")
+    ->Arg(60)
+    ->Arg(180)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
